Several checks in the project tree tests assume that the result they examine is already correct. If a menu comes back short, or an entry is absent, the single-item menu test reads past the vector or through a null pointer, so the run can crash instead of naming the wrong entry. The containing-folder checks also accept a request that carries a message, although its folder would then not be opened. A wrong menu or folder request should show up as an ordinary failed check. Everything pinned today must stay pinned, and the application itself does not change.

The single-item menu test first compares the ids of a menu with an expected list, and then reads individual entries by position. The comparison is an `EXPECT_EQ`, which records a failure and carries on. The position reads that follow therefore run even when the list has just been found wrong, and at that point nothing guarantees that the positions exist.

Suppose `singleItemMenu` returns only the two add entries for the project. The id comparison fails as it should, but the test then evaluates `projectMenu[3].text` on a vector of size two. That is undefined behaviour, and a crash there would hide the useful message and take the remaining tests in the binary with it. The same applies to `inBuild[2]`, to `outOfBuild[0]`, and to `back()` on `inBuild` or `gone` when the menu is empty.

The enabled checks on the project item have a related fault. `find` returns `nullptr` for an absent id, and the test applies `->enabled` to its result at once. If the folder entry vanished when `haveWorkspacePath` is false, which is a plausible regression because the entry is meant to be greyed and not removed, the test would dereference null instead of saying that the entry is missing.

The folder checks can go wrong in two ways. Applying `->folder` to an empty optional is undefined. More quietly, `FolderRequest` documents that a non-empty `message` is shown instead of opening the folder, yet the checks look at `folder` alone. A request with the message "Multiple files selected." and the folder "/p/src" satisfies today's check for a single file, although the user would get a message and no folder.

I could turn the id comparisons into `ASSERT_EQ`. That would make the position reads safe, but one wrong project menu would then skip the file and group menus in the same test. It would also do nothing for the second project menu, which is built with `haveWorkspacePath` cleared and has no id comparison of its own. I prefer lookups that return a value, with `std::nullopt` for an absent entry, so that each comparison simply fails and the test goes on.

So I add `entryText` and `entryEnabled` on top of the existing `find`. Both copy what they need out of the menu, so they are safe with a temporary menu as well. The order of entries does not suffer from looking texts up by id: the id lists directly above still fix which command stands at which position, separators included. In the project list, positions 0, 1 and 3 are `AddFilesToProject`, `AddGroupsToProject` and `SaveProject`, and in the in-build list positions 0 and 2 are `RemoveFromBuild` and `RemoveFromProject`.

One trap is that `entryEnabled` returns `std::optional<bool>`. Passing that to `EXPECT_TRUE` would test only whether the entry exists, so a greyed entry would pass. The checks have to compare with `true` or `false` through `EXPECT_EQ`, and I want a comment at the helper saying so. With the second project menu, a greyed folder entry gives `false` and passes, an enabled one gives `true` and fails, and an absent one gives `std::nullopt` and fails too.

The menu for "a.asm" is different, because no id list is compared for it. Its check says that the first item equals a complete `TreeMenuItem`, and a lookup by id would lose the fact that the item comes first. I keep the position and put `ASSERT_FALSE(outOfBuild.empty())` in front of it. This follows the way the folder test already uses `ASSERT_TRUE(many)` before dereferencing. Only an empty menu stops the test there, and I would rather accept that than guess at the rest of that menu's order.

For folder requests I add `openedFolder`, which returns the folder only when a request exists and its message is empty. For "/p/src/main.c" with one resolving file it yields "/p/src", exactly what the check expects now. For the request that has both a message and a folder it yields `std::nullopt`, which differs from "/p/src" and fails. The project case with "/p/Blinky.wsp" and "/p" works the same way. The check on `many` stays as it is, because it is about the message and already has its guard.

No expected text, order or enabled state changes. The one new demand is that a request expected to open a folder has an empty message, which is what the header's description of `FolderRequest` requires for the folder to be opened at all. The tests should therefore pass with the application as it stands, and the gain lies in how they behave when one of these rules breaks.

@@ -37,6 +37,35 @@
             return &item;
     }
     return nullptr;
+}
+
+// The text of the entry with this id, or nullopt when the menu has no such entry. A missing entry
+// then fails the comparison like a wrong text does, and the test goes on.
+std::optional<std::string> entryText(const std::vector<TreeMenuItem> &menu, int id)
+{
+    const TreeMenuItem *item = find(menu, id);
+    if (!item)
+        return std::nullopt;
+    return item->text;
+}
+
+// Whether the entry with this id is enabled, or nullopt when the menu has no such entry. Compare
+// the result with true or false: EXPECT_TRUE would only ask whether the entry is there.
+std::optional<bool> entryEnabled(const std::vector<TreeMenuItem> &menu, int id)
+{
+    const TreeMenuItem *item = find(menu, id);
+    if (!item)
+        return std::nullopt;
+    return item->enabled;
+}
+
+// The folder that a request really opens. It is nullopt without a request, and also when the
+// request has a message, because the message is then shown instead of opening the folder.
+std::optional<std::string> openedFolder(const std::optional<FolderRequest> &request)
+{
+    if (!request || !request->message.empty())
+        return std::nullopt;
+    return request->folder;
 }
 
 } // namespace
@@ -121,12 +150,13 @@
     EXPECT_EQ(ids(projectMenu), (std::vector<int>{cmd::AddFilesToProject, cmd::AddGroupsToProject,
                                                   0, cmd::SaveProject, 0,
                                                   cmd::OpenContainingFolder}));
-    EXPECT_EQ(projectMenu[0].text, "Add Files to project Blinky");
-    EXPECT_EQ(projectMenu[1].text, "Add Groups to project Blinky");
-    EXPECT_EQ(projectMenu[3].text, "Save Project Blinky");
-    EXPECT_TRUE(find(projectMenu, cmd::OpenContainingFolder)->enabled);
+    // The id list above fixes the order, so the entries themselves are looked up by id.
+    EXPECT_EQ(entryText(projectMenu, cmd::AddFilesToProject), "Add Files to project Blinky");
+    EXPECT_EQ(entryText(projectMenu, cmd::AddGroupsToProject), "Add Groups to project Blinky");
+    EXPECT_EQ(entryText(projectMenu, cmd::SaveProject), "Save Project Blinky");
+    EXPECT_EQ(entryEnabled(projectMenu, cmd::OpenContainingFolder), true);
     project.haveWorkspacePath = false;
-    EXPECT_FALSE(find(singleItemMenu(project), cmd::OpenContainingFolder)->enabled);
+    EXPECT_EQ(entryEnabled(singleItemMenu(project), cmd::OpenContainingFolder), false);
     // Save As always asks for a name, so the tree never offers or answers it.
     EXPECT_EQ(find(projectMenu, cmd::SaveProjectAs), nullptr);
 
@@ -134,18 +164,20 @@
     EXPECT_EQ(ids(inBuild), (std::vector<int>{cmd::RemoveFromBuild, 0, cmd::RemoveFromProject, 0,
                                               cmd::FileProperties, 0,
                                               cmd::OpenContainingFolder}));
-    EXPECT_EQ(inBuild[0].text, "Remove main.c from build");
-    EXPECT_EQ(inBuild[2].text, "Remove main.c from project");
-    EXPECT_TRUE(inBuild.back().enabled);
+    EXPECT_EQ(entryText(inBuild, cmd::RemoveFromBuild), "Remove main.c from build");
+    EXPECT_EQ(entryText(inBuild, cmd::RemoveFromProject), "Remove main.c from project");
+    EXPECT_EQ(entryEnabled(inBuild, cmd::OpenContainingFolder), true);
 
     const auto outOfBuild = singleItemMenu({TreeItemKind::File, "a.asm", true, false});
-    EXPECT_EQ(outOfBuild[0], (TreeMenuItem{cmd::AddToBuild, "Add a.asm to build", true}));
+    // No id list is compared here, so the first position is part of the check itself.
+    ASSERT_FALSE(outOfBuild.empty());
+    EXPECT_EQ(outOfBuild.front(), (TreeMenuItem{cmd::AddToBuild, "Add a.asm to build", true}));
 
     // Compared with the rows above, the first flag is now false too. The build and project entries
     // disappear, and the folder entry stays but is disabled.
     const auto gone = singleItemMenu({TreeItemKind::File, "old.c", false, false});
     EXPECT_EQ(ids(gone), (std::vector<int>{cmd::FileProperties, 0, cmd::OpenContainingFolder}));
-    EXPECT_FALSE(gone.back().enabled);
+    EXPECT_EQ(entryEnabled(gone, cmd::OpenContainingFolder), false);
 
     const auto group = singleItemMenu({TreeItemKind::Group, "Drivers"});
     // The empty braces are a separator, equal to a default-built item. The entries leave out the
@@ -186,9 +218,10 @@
     // Stops the test before an empty result is dereferenced below.
     ASSERT_TRUE(many);
     EXPECT_EQ(many->message, "Multiple files selected.");
-    EXPECT_EQ(containingFolderRequest(1, file, "/p/src/main.c")->folder, "/p/src");
+    // A single file or the project opens its folder, so the request must carry no message.
+    EXPECT_EQ(openedFolder(containingFolderRequest(1, file, "/p/src/main.c")), "/p/src");
     const MenuSubject project{TreeItemKind::Project, "Blinky", false, false, true};
-    EXPECT_EQ(containingFolderRequest(1, project, "/p/Blinky.wsp")->folder, "/p");
+    EXPECT_EQ(openedFolder(containingFolderRequest(1, project, "/p/Blinky.wsp")), "/p");
     // A group yields no request even with a path. Nor does a file whose flags are left at their
     // defaults, or a project whose path is empty.
     EXPECT_EQ(containingFolderRequest(1, {TreeItemKind::Group, "G"}, "x"), std::nullopt);
